The wandering test lets a wrong wander step pass. Its command always names the cell the bear already stands on, so a step that ignores the command's cell is not noticed. Of the four sides of the allowed area, only the left column has to be reached, and nothing checks that the target's two rows agree.

Make the test fail for such steps. It should cover a command cell away from the bear, a command without a cell of its own, and a radius partly cut by the margin. The outcome must not depend on earlier random draws.

The wandering test calls `WanderStep` directly with a hand-built input and output command and compares the chosen cell with a rectangle per table row. The rectangles are right, but the way the test uses them leaves several wrong steps undetected. The fault is in the logic of the test, and I have no sign that the step itself is wrong.

The first hole is the centre. Every row runs with `in->SetCell(3, 60)`, and the bear is made at (3, 60) too. `WanderStep` is documented to count from the command's cell and to use the wanderer's own cell when the command's cell is negative. With both at the same place, a step that always counts from the bear gives exactly the same results as a correct one.

The second hole is `sawLow`. It records only whether the left column was reached once. For the right column, the top row and the bottom row, the loop merely checks that the target does not go beyond them. Take the "near" row, where radius 2 around (3, 60) allows columns 1 to 5. A step that draws only columns 1 to 4 satisfies `EXPECT_GE` against 1, satisfies `EXPECT_LE` against 5, and sets `sawLow`, so the test passes although column 5 can never be chosen.

The third hole is smaller. The target is meant to be a single cell, and the loop compares `X1` with `X2` for that reason, but it never compares `Y1` with `Y2`. A step that leaves an old second row in the output command would hand the following Move a tall area instead of a cell, and the test would accept it.

For the centre I give each row its own command cell. "Away from the bear" names (30, 20) with radius 2, so the target must lie in columns 28 to 32 and rows 18 to 22. A step that counts from the bear would give columns 1 to 5 and fail at once. "Own cell" passes (-1, -1) and expects columns 1 to 5 and rows 58 to 62, which is the rectangle around the bear. Together, the two rows pin both halves of the rule.

I also want a row in which radius and margin both matter. In the present rows either the radius decides every side or it covers the whole map. With radius 5 and margin 1 around (3, 60), the radius alone gives columns -2 to 8 and rows 55 to 65. The margin leaves 1 to 62 on a map of cells 0 to 63, so the result is columns 1 to 8 and rows 55 to 62. The left and bottom sides then come from the margin, and the right and top sides from the radius.

For the sides I could add three more flags next to `sawLow`, but a failed flag would only say that some side was missed. I prefer to keep the outermost columns and rows that were chosen and compare them with the table. For the step that stops at column 4, the failure then shows 4 against 5, which points straight at the error. The four per-step bounds stay as they are, because they report the first target that goes too far.

Asking for all four sides needs more steps than the present 200. In the "unbounded" row there are 64 columns, so with evenly spread draws the chance of missing one given column in 200 steps is (63/64)^200, roughly 4 percent. The present test already carries that risk for its left column, and four sides would multiply it. With 4000 steps the chance is negligible, and the extra work is only arithmetic on one command record.

The result should also not depend on how many random numbers were drawn before this loop, for example while the bear was made. I therefore set the game random state inside the loop with `SetGameRandomState`. I use two starting states with 2000 steps each, because one step probably draws the column and the row in turn, and a column that always gets every second draw of a single sequence could favour some values. Two sequences make the test less sensitive to that without tying it to how the generator works.

The "own cell" row relies on the bear still standing at (3, 60) when its turn comes. `WanderStep` only chooses a cell for the Move that follows, so the bear should not change place at all. I check its tile after each row, once the program has been freed. If a step ever moved the bear itself, the failure would appear there and not as a puzzling rectangle in a later row.

The other checks keep their meaning. The call without an output command must still answer 2, and `cmdIn` is still cleared before the program's memory is freed. The `ASSERT_EQ` on the answer 1 also stays fatal, since an output command that was not written has nothing worth comparing.

What the test should pin down afterwards is therefore complete for one direct call with an output command: which cell is the centre, how far the target may lie from it, how the margin cuts that range, that both ends of each range can be chosen, and that the target is one cell. The expected right and bottom sides are the inclusive limits that the table already states, such as 53 for margin 10 and 63 for the unbounded row, so the new checks hold the step to numbers the test already claims.

@@ -48,6 +48,26 @@
     // ASSERT_TRUE so that a test does not go on with an arbitrary draw.
     return false;
 }
+
+// The outermost columns and rows among the cells it was given. A test that compares them with the
+// allowed area sees both a cell outside of it and a side that was never reached.
+struct TReachedCells {
+    std::int16_t left = INT16_MAX;
+    std::int16_t top = INT16_MAX;
+    std::int16_t right = INT16_MIN;
+    std::int16_t bottom = INT16_MIN;
+
+    void Add(std::int16_t x, std::int16_t y) {
+        if (x < left)
+            left = x;
+        if (x > right)
+            right = x;
+        if (y < top)
+            top = y;
+        if (y > bottom)
+            bottom = y;
+    }
+};
 
 // Stands in for the crusade services and only notes the calls in order, 'J' for a join and 'L' for
 // a leave, each with the anchor's handle first and the crusader's second. Handles are kept instead
@@ -526,23 +546,30 @@
     ASSERT_NE(bear, nullptr);
     struct TCase {
         const char* label;
+        std::int16_t x, y; // the command's cell
         std::uint32_t radius;
         std::uint32_t margin;
         std::int16_t left, top, right, bottom;
     };
-    // The centre is (3, 60) on a map of cells 0 to 63. Radius 2 gives columns 1 to 5 and rows 58
-    // to 62. Margin 10 leaves 10 to 53 both ways, although the centre itself lies outside that.
-    // The last radius exceeds the map, so only its edges limit the target.
+    // The bear stands at (3, 60) on a map of cells 0 to 63. Radius 2 around that cell gives
+    // columns 1 to 5 and rows 58 to 62. The second row names a cell far from the bear, which shows
+    // that the command's cell is the centre; the third names none, so the bear's own cell counts.
+    // Radius 5 alone would give columns -2 to 8 and rows 55 to 65, of which margin 1 leaves 1 to 8
+    // and 55 to 62. Margin 10 leaves 10 to 53 both ways, although the centre itself lies outside
+    // that. The last radius exceeds the map, so only its edges limit the target.
     const TCase cases[] = {
-        {"near", 2, 0, 1, 58, 5, 62},
-        {"whole map inside a margin", kTestMapSize, 10, 10, 10, 53, 53},
-        {"unbounded", 0xFFFF, 0, 0, 0, 63, 63},
+        {"near", 3, 60, 2, 0, 1, 58, 5, 62},
+        {"away from the bear", 30, 20, 2, 0, 28, 18, 32, 22},
+        {"own cell", -1, -1, 2, 0, 1, 58, 5, 62},
+        {"cut by the margin", 3, 60, 5, 1, 1, 55, 8, 62},
+        {"whole map inside a margin", 3, 60, kTestMapSize, 10, 10, 10, 53, 53},
+        {"unbounded", 3, 60, 0xFFFF, 0, 0, 0, 63, 63},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.label);
         TProgram* p = NewProgram(kProgMove, 2);
         TProgramCmd* in = SetProgramCmd(p, 1, kCmdWander, 2, 2, 1, 2);
-        in->SetCell(3, 60);
+        in->SetCell(c.x, c.y);
         in->SetA(c.radius);
         in->SetB(c.margin);
         TProgramCmd* out = SetProgramCmd(p, 2, kCmdMove, 1, 1, 2, 2);
@@ -551,20 +578,29 @@
         // program.
         bear->cmdIn = in;
         bear->cmdOut = out;
-        bool sawLow = false;
-        for (int i = 0; i < 200; ++i) {
+        TReachedCells reached;
+        // Enough steps to meet each of up to 64 columns and rows. They start from two fixed random
+        // states, so the cells do not depend on the draws made before and not on one sequence
+        // alone.
+        constexpr std::uint32_t kStepsPerState = 2000;
+        for (std::uint32_t i = 0; i < 2 * kStepsPerState; ++i) {
+            if (i % kStepsPerState == 0)
+                SetGameRandomState(1 + i / kStepsPerState);
             ASSERT_EQ(WanderStep(*bear), 1u);
             EXPECT_EQ(out->X1(), out->X2());
+            EXPECT_EQ(out->Y1(), out->Y2());
             EXPECT_GE(out->X1(), c.left);
             EXPECT_LE(out->X1(), c.right);
             EXPECT_GE(out->Y1(), c.top);
             EXPECT_LE(out->Y1(), c.bottom);
-            // The bounds alone would also hold for a step that always picks the same cell.
-            // Reaching the left column at least once shows that the range is used down to its low
-            // end.
-            sawLow = sawLow || out->X1() == c.left;
+            reached.Add(out->X1(), out->Y1());
         }
-        EXPECT_TRUE(sawLow);
+        // The bounds alone would also hold for a step that always picks the same cell. Reaching
+        // all four sides shows that the range is used from end to end in both directions.
+        EXPECT_EQ(reached.left, c.left);
+        EXPECT_EQ(reached.top, c.top);
+        EXPECT_EQ(reached.right, c.right);
+        EXPECT_EQ(reached.bottom, c.bottom);
         // With no command to receive the target, the step must answer 2 instead of writing through
         // a null pointer.
         bear->cmdOut = nullptr;
@@ -573,6 +609,10 @@
         // is freed.
         bear->cmdIn = nullptr;
         FreeMemory(p);
+        // The step only picks a cell. The bear must not have moved, since the row without a cell
+        // of its own counts from where it stands.
+        EXPECT_EQ(bear->tileX, 3);
+        EXPECT_EQ(bear->tileY, 60);
     }
 }
 
